When a wizard page check fails, the message is hard to read. Controls are given only by number, so the reader has to look up which one is meant. A control that should be shown but does not exist in the dialog reads just like one that is hidden. A wrong window title does not say whether the wizard is on another page. Failures of the title, visibility and control text checks should name the control, tell missing from hidden, and say which page the title belongs to, if any. What passes and what fails must stay the same.

ExpectPage compares the dialog with the PageLook of the requested page and streams a short message into each expectation. The messages carry too little. The visibility loop and the text loop print the raw control id, and the title check prints only the page number that the caller asked for. Anyone reading a failed run has to open the ControlId enum and the ResourceId enum before the output means anything.

The second weakness is in the visibility check. When a control is expected to be shown, the message says only that it should be shown. ControlVisible returns a bool, so it probably gives false both for a hidden control and for one that is not in the dialog at all. These are different faults: the first points at the code that shows and hides controls, the second at the dialog template or a wrong id. A failure should say which of the two it is.

The third weakness is the title. If the wizard stands on a different page from the expected one, some later checks are likely to fail as well, and the title failure is the one that explains the rest. The expected and actual strings do contain the answer, but only as resource numbers. The captions in LookOf already connect each page to its title, so I can search pages 1 to 11 for the one whose PageTitle equals the actual title. The captions have distinct resource ids, so at most one page can match.

For the names, I put them in kPageControls, next to the ids. A separate switch from id to name would be a second list of the same controls, and a new control could easily be added to one and forgotten in the other. With pairs, the loop that checks visibility and the lookup that names a control share one table. The lookup still needs a result for an id that is not in the table, so it falls back to the plain number, which is what the messages print today. I keep the number beside the name as well, because window inspection tools show ids and not enum names.

Stopping after a wrong title would also shorten the output, but it would drop checks, and the file deliberately records failures without stopping. I therefore leave the set of expectations alone and improve only what they say. For the same reason I do not turn a missing control into a failure where the page expects it to be hidden. That would be a new requirement on the dialog and not a better message.

Take a caller that expects page 5 while the wizard is on page 6. The title check compares "R1 - R223" with "R1 - R217" and today adds only "title of page 5". It will add "title of page 5; the title is that of page 6". If IdFolderBox is hidden there, today's message is "control 1015 on page 5 should be shown". The new one is "IdFolderBox (control 1015) on page 5 is hidden, should be shown", and it says "missing from the dialog" instead of "hidden" if GetDlgItem finds no such control.

The title and the visibility are each read once into a local, and both the comparison and the message use that value. The wizard runs in another process, so a second read for the message could contradict the value that failed. GetDlgItem is a later query, but it is used only to explain a control that was not visible, and gtest evaluates the streamed operands only when the expectation fails. A passing page therefore costs no extra window queries.

Callers use ExpectPage mostly inside EXPECT_TRUE and depend on its bool result, not on the message text. The number of expectations and their conditions do not change, so that result does not change either, and the existing wizard tests should keep passing. The wording is worth pinning down by asking for a wrong page on purpose. That should show the name and number of a control and the page that the title belongs to. A title that matches none of the pages should give "the title is that of no page".

@@ -4,7 +4,9 @@
  * must be visible and the control texts to compare. ExpectPage checks that exact visibility for
  * every page control, then the texts, the report on page 8 and the Next and Back buttons. All
  * checks are gtest expectations, so failures are recorded without stopping the test, and
- * ExpectPage reports whether any were added.
+ * ExpectPage reports whether any were added. The messages of the title, visibility and text checks
+ * name the control and the page that a wrong title belongs to, so a failure can be read without
+ * looking up ids.
  */
 #include "harness/WizardPages.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Every control of the dialog that a page may show or hide.
-const int kPageControls[] = {IdTextBox,        IdAgree,       IdDisagree,      IdBackupBox,   IdSkipDifferingBox,
-                             IdSkipMissingBox, IdFrame,       IdNotice,        IdFolderBox,   IdBrowse,
-                             IdLowerNote,      IdProgressBar, IdShowReportBox, IdNameCaption, IdMailCaption,
-                             IdWebCaption,     IdNameText,    IdMailLink,      IdWebLink};
+// Every control of the dialog that a page may show or hide, with its name for failure messages.
+const std::pair<int, const char*> kPageControls[] = {
+    {IdTextBox, "IdTextBox"}, {IdAgree, "IdAgree"}, {IdDisagree, "IdDisagree"}, {IdBackupBox, "IdBackupBox"},
+    {IdSkipDifferingBox, "IdSkipDifferingBox"}, {IdSkipMissingBox, "IdSkipMissingBox"}, {IdFrame, "IdFrame"},
+    {IdNotice, "IdNotice"}, {IdFolderBox, "IdFolderBox"}, {IdBrowse, "IdBrowse"}, {IdLowerNote, "IdLowerNote"},
+    {IdProgressBar, "IdProgressBar"}, {IdShowReportBox, "IdShowReportBox"}, {IdNameCaption, "IdNameCaption"},
+    {IdMailCaption, "IdMailCaption"}, {IdWebCaption, "IdWebCaption"}, {IdNameText, "IdNameText"},
+    {IdMailLink, "IdMailLink"}, {IdWebLink, "IdWebLink"}};
 
 // caption is a resource id; shown lists the controls that must be visible, and every other control
 // of kPageControls must be hidden.
@@ -93,6 +98,22 @@
     }
 }
 
+// "IdFrame (control 1013)", or only "control <id>" for an id that kPageControls does not list.
+std::string ControlLabel(int id) {
+    std::string number = "control " + std::to_string(id);
+    for (const auto& control : kPageControls)
+        if (control.first == id) return std::string(control.second) + " (" + number + ")";
+    return number;
+}
+
+// Says which page a window title belongs to, so a wizard on another page is told apart from one
+// with a wrong caption.
+std::string PageOfTitle(const std::string& title) {
+    for (int page = 1; page <= 11; ++page)
+        if (title == PageTitle(LookOf(page).caption)) return "the title is that of page " + std::to_string(page);
+    return "the title is that of no page";
+}
+
 }  // namespace
 
 // Matches the texts PatchProject writes for ids with no given text: Res(200) is "R200".
@@ -114,17 +135,22 @@
     // checks shows whether any of them added one.
     int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     PageLook look = LookOf(page);
-    EXPECT_EQ(WindowText(dialog), PageTitle(look.caption)) << "title of page " << page;
+    std::string title = WindowText(dialog);
+    EXPECT_EQ(title, PageTitle(look.caption)) << "title of page " << page << "; " << PageOfTitle(title);
     // Every page control is checked both ways, so a control shown by mistake fails just as a
     // missing one does.
-    for (int id : kPageControls) {
+    for (const auto& control : kPageControls) {
+        int id = control.first;
         bool expected = look.shown.count(id) != 0;
-        EXPECT_EQ(ControlVisible(dialog, id), expected)
-            << "control " << id << " on page " << page << " should be " << (expected ? "shown" : "hidden");
+        bool visible = ControlVisible(dialog, id);
+        EXPECT_EQ(visible, expected)
+            << ControlLabel(id) << " on page " << page << " is "
+            << (visible ? "shown" : GetDlgItem(dialog, id) ? "hidden" : "missing from the dialog")
+            << ", should be " << (expected ? "shown" : "hidden");
     }
     for (const auto& text : look.texts)
         EXPECT_EQ(ControlText(dialog, text.first), Res(text.second))
-            << "text of control " << text.first << " on page " << page;
+            << "text of " << ControlLabel(text.first) << " on page " << page;
     if (page == 8) {
         EXPECT_EQ(ControlText(dialog, IdTextBox), report) << "report on page 8";
     }
